On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while a mesh is being replaced leaves the half-written temporary file beside the user's own files. The calls that are meant to hold interrupts back do nothing there either, so Ctrl-C can end the run after one file of a mesh has been moved into place and before the other has.

An interrupted Windows run should remove the temporary files it has open or finished but not yet moved. An interrupt that arrives while interrupts are held should wait until they are released. The process should still end as Windows would normally end it.

On Windows, `holdInterrupts()` and `releaseInterrupts()` are empty functions, and the comment above them admits the consequence: the temporary file is left behind, as after a hard kill. `beginReplacement` creates the file and records its handle and name in `r`, but nothing outside that object knows that the file exists. When Windows ends the process, no code runs that could delete it.

The contract in the platform header asks for more than that. It says that a temporary file is removed when the run is interrupted, and for Windows it names Ctrl-C, Ctrl-Break and a closed console window. It also says that the run holds interrupts while it moves finished files over the originals, so that one file of a mesh cannot be replaced without the other. With empty functions, the second promise fails as well as the first.

Windows reports these events through a console control handler, which it calls on a separate thread. That differs from a signal handler in a useful way: the handler may take a lock and use ordinary C++ objects. I therefore want a list of temporary names, one lock around it, and a handler that walks the list and calls `DeleteFileW` on each name. Because this is a normal thread, the list can be a `std::vector<std::wstring>`. It needs neither fixed-size buffers nor a limit on the number of names.

The same lock can serve as the hold. `holdInterrupts()` enters it and `releaseInterrupts()` leaves it, so a handler that starts in between blocks on its first statement and proceeds only at the release. A separate flag would need something for the handler to wait on, and that would amount to a second lock with more states to get wrong.

The lock has to be recursive. The run commits while it holds interrupts, and `commitReplacement` must take the lock again to change the list, on the same thread. A `CRITICAL_SECTION` allows this, whereas an `SRWLOCK` would deadlock at that point. The price is that each hold needs exactly one release on the same thread. The header describes the two calls as a pair, and the callers probably keep to that, but it is worth checking for early returns between them.

Deleting the file while it is still being written needs one more change. Today `beginReplacement` opens it with a share mode of 0, so a `DeleteFileW` from the handler would fail with a sharing violation for as long as the handle is open, which is precisely the long phase in which a user is likely to press Ctrl-C. Passing `FILE_SHARE_DELETE` allows the deletion. The name disappears at the latest when the last handle closes, which the end of the process guarantees. Reading and writing by other programs are still not shared.

I considered letting the handler close the handle before it deletes the file. That would race with the main thread, which may be inside `WriteFile` with the same handle value or about to close it itself. Sharing deletion avoids touching a handle that another thread owns. Opening the file with delete-on-close is no better, because the finished file has to survive its own close in order to be moved over the target.

After the deletions the handler returns `FALSE` and deliberately keeps the lock. Returning `FALSE` passes the event on to the default handler, which ends the process as it does today, so the exit status does not change. Keeping the lock matters for the short time before that happens: the main thread could otherwise create another temporary file or start a move. With the lock kept, it blocks in `beginReplacement`, `commitReplacement` or `holdInterrupts()` until the process is gone. This relies on no other handler in the program claiming the event by returning `TRUE`, which is probably the case but should be checked.

In `beginReplacement`, creating the file and registering its name must be one step as far as the handler is concerned. I take the lock before the loop and keep it until the function returns, so an interrupt sees either no file or a registered one. The handler itself is installed just before the lock is taken. `holdInterrupts()` installs it as well, because the default handler alone would not wait for our lock if a hold came before any replacement.

`commitReplacement` takes the lock around both the move and the unregistering. If the move fails, the name stays registered, which is right, because the temporary file still exists until `abandonReplacement` deletes it. `abandonReplacement` unregisters last, after the deletion. An interrupt between those two steps merely tries to delete a name that is already gone, which does no harm. Since `unregisterTemporary` resets the slot to -1, calling `abandonReplacement` twice remains safe.

Take `C:\meshes\Cube_a.3d`, with Ctrl-C pressed halfway through writing. Under the present lines the `.tmp` sibling is created with share mode 0, nobody records it, and the process ends with the partial file still in the folder. Under the new lines its name is in slot 0, the handler's `DeleteFileW` succeeds against the open handle, and the folder holds only the user's files once the process has ended. The original mesh is untouched in both cases.

Now take a mesh with two files, both finished and registered in slots 0 and 1, with Ctrl-C arriving after the first move. Today the process ends there, with the first file new and the second old. With the new lines the handler waits while the second move goes through and both slots become empty. At `releaseInterrupts()` it finds nothing to delete, and the process ends with both files replaced. If a later replacement begins instead, it reuses slot 0, so the list grows only to the largest number of files open at once.

One lifetime question remains. The handler's thread can start while `main` is returning, when static objects are being destroyed. A list with a destructor could then be read after its destruction. I allocate the list and its lock once and never free them, which costs a single small object per process and removes the question altogether.

A test should start a child process in its own console process group, let it begin a replacement and write some bytes, send it Ctrl-Break, and check that no `.tmp` sibling remains and that the original content is intact. A second case should hold interrupts, send the event, commit two replacements and then release, expecting both targets to carry the new content. Within one process, a simpler check is that `interruptSlot` is 0 or greater after `beginReplacement` and -1 after a commit and after an abandon. Existing callers need no change, since every signature stays as it is.

@@ -53,7 +53,8 @@
 // opened with every share mode granted, so that meshfold never stops another
 // program from reading its meshes, and so that its own check for the right to
 // replace a file (which asks for DELETE access) is not refused by its own
-// reading handle.
+// reading handle. A temporary file shares deletion alone, so that an
+// interrupted run can remove it while it is still being written.
 
 namespace {
 
@@ -136,6 +137,76 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Temporary files that exist right now, so that an interrupted run can remove
+// them: Ctrl-C, Ctrl-Break and a closed console window leave nothing behind
+// but the user's own files. Windows reports these events on a thread of its
+// own, so a lock guards the list, and holding that lock keeps an interrupt
+// waiting. It is a critical section because one thread may take it twice: the
+// run in holdInterrupts(), then commitReplacement() within.
+struct Temporaries {
+    CRITICAL_SECTION lock;
+    std::vector<std::wstring> paths; // an empty name is a free slot
+
+    Temporaries() { InitializeCriticalSection(&lock); }
+};
+
+// Never destroyed: an interrupt may still arrive while the program is ending.
+Temporaries& temporaries() {
+    static Temporaries* const t = new Temporaries;
+    return *t;
+}
+
+// Keeps an interrupt waiting for as long as the object lives.
+class InterruptHold {
+public:
+    InterruptHold() { EnterCriticalSection(&temporaries().lock); }
+    ~InterruptHold() { LeaveCriticalSection(&temporaries().lock); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// The lock is taken and kept, so that the run can neither create nor move
+// another file in the moment before the process ends.
+BOOL WINAPI removeTemporariesAndStop(DWORD) {
+    EnterCriticalSection(&temporaries().lock);
+    for (const std::wstring& path : temporaries().paths) {
+        if (!path.empty()) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    return FALSE; // the default handler then ends the process as usual
+}
+
+// Installs the handler once. Should that fail, an interrupt only leaves the
+// temporary file behind, as after a hard kill.
+void catchInterrupts() {
+    static const BOOL installed = SetConsoleCtrlHandler(removeTemporariesAndStop, TRUE);
+    (void)installed;
+}
+
+// Registers a temporary file for removal on interrupt. The caller holds
+// interrupts, from before the file is created.
+int registerTemporary(const std::string& path) {
+    std::vector<std::wstring>& paths = temporaries().paths;
+    std::size_t slot = 0;
+    while (slot < paths.size() && !paths[slot].empty()) {
+        ++slot;
+    }
+    if (slot == paths.size()) {
+        paths.emplace_back();
+    }
+    paths[slot] = wide(path);
+    return static_cast<int>(slot);
+}
+
+void unregisterTemporary(int& slot) {
+    if (slot >= 0) {
+        const InterruptHold hold;
+        temporaries().paths[static_cast<std::size_t>(slot)].clear();
+        slot = -1;
+    }
+}
+
 bool isConsole(std::FILE* out) {
     const std::intptr_t h = _get_osfhandle(_fileno(out));
     DWORD mode = 0;
@@ -228,11 +299,16 @@
     if (!resolveTarget(path, r.target, attributes)) {
         return false;
     }
+    // No interrupt between creating the file and registering it for removal.
+    catchInterrupts();
+    const InterruptHold hold;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         r.tempPath = siblingName(r.target, ".tmp");
-        HANDLE h = CreateFileW(wide(r.tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(wide(r.tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            r.interruptSlot = registerTemporary(r.tempPath);
             r.handle = reinterpret_cast<std::intptr_t>(h);
             r.open = true;
             return true;
@@ -268,9 +344,11 @@
 }
 
 bool commitReplacement(Replacement& r) {
+    const InterruptHold hold;
     if (!moveOver(r.tempPath, r.target)) {
         return false;
     }
+    unregisterTemporary(r.interruptSlot);
     r.tempPath.clear();
     return true;
 }
@@ -284,6 +362,7 @@
         DeleteFileW(wide(r.tempPath).c_str());
         r.tempPath.clear();
     }
+    unregisterTemporary(r.interruptSlot);
 }
 
 bool makeBackup(const std::string& path, std::string& backupPath) {
@@ -309,10 +388,17 @@
     return false;
 }
 
-// Windows ends a console program on Ctrl-C from another thread; the
-// temporary file is then left behind, as after a hard kill.
-void holdInterrupts() {}
-void releaseInterrupts() {}
+// The handler's thread needs the lock before it does anything, so an
+// interrupt that arrives in between takes effect at releaseInterrupts().
+// Both calls come from the same thread, one release for each hold.
+void holdInterrupts() {
+    catchInterrupts();
+    EnterCriticalSection(&temporaries().lock);
+}
+
+void releaseInterrupts() {
+    LeaveCriticalSection(&temporaries().lock);
+}
 
 bool restoreBackup(const std::string& backupPath, const std::string& path) {
     return moveOver(backupPath, path);
